X11Workspace spells out several of its questions more than once: the process id a window states, the test for an application window that is on screen, and the desktop entry for an identifier that may also be a window class. The climb to a parent window and the search for a replacement window also bury their main step in request handling and nested branches. Copies like these can drift apart unnoticed. Please have each of these rules stated in one place, so that the functions read as the decisions they make. Results must stay exactly as they are.

The methods I am looking at are short, but several repeat a rule that another one also applies. frontmostApplication() and windowOfApplication() both read _NET_WM_PID and convert its first item to std::int64_t. frontWindow() passes two candidate windows through the same pair of checks. applicationName() and applicationIcon() both look for a desktop entry by id and then by window class. Nothing is wrong with the results today. The weakness is that a later correction to one copy can easily miss the other.

The process id is the clearest case, because the two readers depend on each other. frontmostApplication() leaves processId at its default when the property is absent, and RunningApplication declares that default as 0, meaning that the window does not say. windowOfApplication() treats 0 as unknown and compares classes instead. So the convention is already that 0 stands for a missing id, but each reader handles the empty vector by itself. A function processIdOf() that returns 0 for an empty property states that convention once.

I have to check that this does not loosen the comparison in windowOfApplication(). Today a client with an empty _NET_WM_PID is rejected by the pid.empty() test. With processIdOf() the same client gives 0, and the comparison runs only when application.processId is not 0, so 0 can never match. Take a record with processId 4242 and two clients, the newer without the property and the older stating 4242. At present the newer one fails the empty test and the older one is returned. Afterwards the newer one gives 0, which differs from 4242, and the older one is returned again.

The loop in windowOfApplication() also mixes two things: the order in which clients are tried, and the test of whether a client belongs to the application. The test is an if with an else-if that carries an initialiser, and each branch has its own return of *it. I separate the test into a local lambda called belongs, which returns a bool, and the loop then only walks backwards and returns the first client that passes. The remark that a known process id is decisive moves into the lambda, beside the condition it explains.

That decisive rule is the part I most want to keep intact. When processId is not 0, belongs returns the result of the id comparison at once and never reaches the class comparison. A client of the same class in another process is therefore still refused, even if no client matches the id. When processId is 0, the class is read and the second part of the pair is compared with application.windowClass, as now. A client without a class gives an empty optional and so false. Each branch also still sends only the request it needs.

I considered std::find_if over the reversed range instead of the loop. It would need another standard header and a comparison with rend() to turn the iterator back into a window or None, which is no shorter than a loop with one condition. Keeping the loop also leaves the remark about _NET_CLIENT_LIST order directly above the code that relies on it.

In frontWindow(), the active window and the focused window both go through applicationWindow(), a comparison with None, and isOnScreen(). I name that sequence once, in a lambda called shownApplication, which returns the application window or None. It has to be a lambda or a private member, because both functions it calls are members. A new private member would need a declaration in the class, while the rule is only needed inside this one function, so the lambda is the smaller choice.

The order inside shownApplication matters. isOnScreen() sends XGetWindowAttributes for the window it receives, so it must not be asked about None. The && keeps that short circuit. If the window manager names a window that is hidden by now, shownApplication returns None for it, active is None, and the function goes on to XGetInputFocus exactly as it does today. The test of focus against None and PointerRoot stays in front of the second use, since PointerRoot is not a window whose parents can be queried. After that, the last step is a plain return of shownApplication(focus), because its None is already the answer for no front window.

The climb in applicationWindow() has a different problem. Its loop is about going from a window to its parent until one carries a class, but most of its body is the handling of XQueryTree: four output variables, a trapped request, the freeing of the children list and the error check. I move that into parentOf(), which gives the parent or None when the query fails. The loop body becomes two lines, the class test and the step to the parent.

The early return on an error disappears from that loop, so I check that the outcome is the same. When the query fails, parentOf() returns None, window becomes None, the loop condition window != None ends the loop, and the function falls through to the final return None. At the root the condition against display_->root() stops the climb as before, and the limit of 16 steps is untouched. The children list must still be freed whether or not an error occurred, so XFree() stays ahead of the error check inside parentOf(), together with the remark that explains why.

For the desktop entries, three lookups share the same second half. applicationName() and applicationIcon() start with byId(), applicationIconForName() starts with byName(), and all three fall back to forWindowClass() with the same string given as instance and class. A helper that covered only the id lookup would leave the third one with its own copy of the fallback. So entryOrByClass() takes the result of the first lookup, whichever it was, and adds only the fallback.

The fallback must remain lazy, because the index reads its folders again after a miss, at most once per its reread interval, and an unneeded class lookup could trigger such a read. entryOrByClass() returns the given entry at once if there is one, so forWindowClass() still runs only after a miss. For the identifier "viewer" with no entry of that id but one whose StartupWMClass is "viewer", applicationName() now finds nothing by id and returns the name of the second entry. Afterwards the helper receives the empty optional, asks for the class and returns the same entry, so the name is the same. With no entry at all, both versions return "viewer" itself.

processIdOf(), parentOf() and entryOrByClass() can be plain functions in an unnamed namespace at the top, since they need only an X11Display or a DesktopEntryIndex and no other state of the workspace. That keeps the class declaration as it is. The display is passed by reference, so each caller must have one. The climb and the record of the front window both dereference display_ already at those points, and windowOfApplication() relies on it in the same way.

The entry lookups are the easiest part to pin down in a test, because X11Workspace accepts a DesktopEntryIndex built from chosen folders. A test should ask for a name by id, a name by class, an unknown identifier that comes back unchanged, and an icon by an application's name and by its class. With an X server available, the cases worth checking are a focused child window that resolves to its top-level window, a hidden active window that gives way to the focus, and a record whose process id matches no client although a client of the same class exists, which must still yield no window.

@@ -18,6 +18,38 @@
 
 namespace stashwell {
 
+namespace {
+
+// The process id the window states in _NET_WM_PID, or 0 when it states none: the same convention
+// as RunningApplication::processId.
+std::int64_t processIdOf(const X11Display& display, unsigned long window) {
+    const auto pid = display.cardinals(window, "_NET_WM_PID", XA_CARDINAL);
+    return pid.empty() ? 0 : std::int64_t(pid.front());
+}
+
+// The window's parent, or None when the query fails.
+unsigned long parentOf(const X11Display& display, unsigned long window) {
+    Window root = None, parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    const int error = display.trapErrors(
+        [&] { XQueryTree(display.get(), window, &root, &parent, &children, &count); });
+    // XQueryTree allocates the list of children even though only the parent is wanted here, so it
+    // is freed whether or not there was an error.
+    if (children) XFree(children);
+    return error == 0 ? parent : None;
+}
+
+// The entry an earlier lookup found, else the one for windows of this class. The class is looked
+// up only after a miss, since a lookup that fails can make the index read its folders again.
+std::optional<DesktopEntry> entryOrByClass(DesktopEntryIndex& entries, std::optional<DesktopEntry> found,
+                                           const QString& windowClass) {
+    if (found) return found;
+    return entries.forWindowClass(windowClass, windowClass);
+}
+
+}  // namespace
+
 X11Workspace::X11Workspace(DesktopEntryIndex entries)
     : display_(X11Display::shared()), entries_(std::move(entries)) {}
 
@@ -38,16 +70,7 @@
     // Some toolkits focus a child window; the class hint sits on the top-level one.
     for (int depth = 0; window != None && window != display_->root() && depth < 16; ++depth) {
         if (display_->windowClass(window)) return window;
-        Window root = None, parent = None;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        const int error = display_->trapErrors(
-            [&] { XQueryTree(display_->get(), window, &root, &parent, &children, &count); });
-        // XQueryTree allocates the list of children even though only the parent is wanted here, so
-        // it is freed at each step, before the error check can return.
-        if (children) XFree(children);
-        if (error != 0) return None;
-        window = parent;
+        window = parentOf(*display_, window);
     }
     return None;
 }
@@ -68,17 +91,18 @@
     // since (our palette, just after it went): only a window on screen is
     // in front. Else the window that holds the keyboard focus is, if it is
     // an application's window on screen; the keys go there.
-    if (const unsigned long active = applicationWindow(activeWindow()); active != None && isOnScreen(active))
-        return active;
+    const auto shownApplication = [this](unsigned long window) {
+        const unsigned long application = applicationWindow(window);
+        return application != None && isOnScreen(application) ? application : None;
+    };
+    if (const unsigned long active = shownApplication(activeWindow()); active != None) return active;
     Window focus = None;
     int revertTo = 0;
     XGetInputFocus(display_->get(), &focus, &revertTo);
     // PointerRoot is a special value meaning that focus follows the pointer, not a window whose
     // parents could be queried.
     if (focus == None || focus == PointerRoot) return None;
-    if (const unsigned long focused = applicationWindow(focus); focused != None && isOnScreen(focused))
-        return focused;
-    return None;
+    return shownApplication(focus);
 }
 
 std::optional<RunningApplication> X11Workspace::frontmostApplication() {
@@ -93,10 +117,9 @@
     RunningApplication application;
     application.window = window;
     application.windowClass = windowClass->second;
-    const auto pid = display_->cardinals(window, "_NET_WM_PID", XA_CARDINAL);
-    // Without the property no process id is set here; windowOfApplication() takes an id of 0 as
-    // unknown and compares classes instead.
-    if (!pid.empty()) application.processId = std::int64_t(pid.front());
+    // This is 0 without the property; windowOfApplication() takes an id of 0 as unknown and
+    // compares classes instead.
+    application.processId = processIdOf(*display_, window);
     if (auto entry = entries_.forWindowClass(windowClass->first, windowClass->second)) {
         application.bundleIdentifier = entry->id;
         application.name = entry->name;
@@ -125,18 +148,17 @@
     // The remembered window has closed: any other window of the same process
     // (or, without a pid, of the same class) stands in for the application.
     const auto clients = display_->cardinals(display_->root(), "_NET_CLIENT_LIST", XA_WINDOW);
+    const auto belongs = [&](unsigned long window) {
+        // A known process id is decisive: a window of the same class in another process is not
+        // taken, even if no window matches the id.
+        if (application.processId != 0) return processIdOf(*display_, window) == application.processId;
+        const auto windowClass = display_->windowClass(window);
+        return windowClass && windowClass->second == application.windowClass;
+    };
     // _NET_CLIENT_LIST starts with the window mapped first, so walking it backwards picks the
     // application's newest window.
     for (auto it = clients.rbegin(); it != clients.rend(); ++it) {
-        // A known process id is decisive: a window of the same class in another process is not
-        // taken, even if no window matches the id.
-        if (application.processId != 0) {
-            const auto pid = display_->cardinals(*it, "_NET_WM_PID", XA_CARDINAL);
-            if (!pid.empty() && std::int64_t(pid.front()) == application.processId) return *it;
-        } else if (auto windowClass = display_->windowClass(*it);
-                   windowClass && windowClass->second == application.windowClass) {
-            return *it;
-        }
+        if (belongs(*it)) return *it;
     }
     return None;
 }
@@ -174,9 +196,8 @@
 // Tries the identifier as a desktop entry id, then as a window class, and finally returns it
 // unchanged, so the caller has a text to show even for an unknown application.
 QString X11Workspace::applicationName(const QString& bundleIdentifier) {
-    if (auto entry = entries_.byId(bundleIdentifier)) return entry->name;
-    if (auto entry = entries_.forWindowClass(bundleIdentifier, bundleIdentifier)) return entry->name;
-    return bundleIdentifier;
+    const auto entry = entryOrByClass(entries_, entries_.byId(bundleIdentifier), bundleIdentifier);
+    return entry ? entry->name : bundleIdentifier;
 }
 
 namespace {
@@ -192,16 +213,12 @@
 }  // namespace
 
 QIcon X11Workspace::applicationIcon(const QString& bundleIdentifier) {
-    auto entry = entries_.byId(bundleIdentifier);
-    if (!entry) entry = entries_.forWindowClass(bundleIdentifier, bundleIdentifier);
-    return iconOf(entry);
+    return iconOf(entryOrByClass(entries_, entries_.byId(bundleIdentifier), bundleIdentifier));
 }
 
 QIcon X11Workspace::applicationIconForName(const QString& name) {
     // A name with no desktop file of its own is a window's class.
-    auto entry = entries_.byName(name);
-    if (!entry) entry = entries_.forWindowClass(name, name);
-    return iconOf(entry);
+    return iconOf(entryOrByClass(entries_, entries_.byName(name), name));
 }
 
 bool X11Workspace::isCompositing() {
